The code that reads .twi files spells out little-endian byte assembly twice, once for 32-bit values and again inside the pixel loop. That loop also holds the whole conversion from a 4-bit-per-channel word to a premultiplied Cairo pixel. Please state the byte order in one place and separate the pixel conversion from the loop, so that each can be read and checked alone. The decoded pixels must stay identical.

loadTwi does two jobs in its inner loop. It builds a 16-bit word from bytes[at] and bytes[at + 1] by hand, then splits that word into four nibbles, scales them by 16, premultiplies the colours and packs the result into row[x]. The byte assembly repeats what readLittleEndian32 already does with its first two bytes, so the byte order of the format is written down in two places. The conversion itself depends only on the word, but it sits two loops deep, along with a four-line comment and a lambda that is created again for every pixel.

I want a 16-bit reader beside readLittleEndian32, with the 32-bit reader built from two calls to it. Then a single expression decides which byte is the low one. The conversion becomes a function from a word to a pixel, and its comment moves with it. The loop is left with what belongs to it: working out the offset at and storing the pixel. Calling readLittleEndian32 for pixels and masking off the upper half would also remove the duplication, but it would read two bytes beyond each pixel. For the last pixel of a file that ends there, that is past the end of the vector. A template over the integer width would be more machinery than two short functions need.

The arithmetic has to keep its order, because the integer division truncates. Take the bytes 0x00 0xF8, which form the word 0xF800. Today alpha is 15 × 16 = 240 and red is 128 × 240 / 255 = 120, so row[x] becomes 0xF0780000. The new function multiplies and divides in the same order and returns the same value. A translucent white word, 0x8FFF, has alpha 128, and each colour is 240 × 128 / 255 = 120, which gives 0x80787878 both before and after. Dividing before multiplying would change such pixels, and rounding would change brighter ones such as 0xEFFF, so I do neither.

For the 32-bit reader, the bytes 00 01 01 00 give 256 | 65536 = 65792 today. In the new form the low half is 256 and the high half is 1, and shifting the high half left by 16 gives the same 65792. The 16-bit reader returns std::uint32_t rather than a 16-bit type. Otherwise the high half would be promoted to int before the shift by 16, and a high half of 0x8000 or more could shift into the sign bit.

Nothing changes for callers: main.cpp still calls writeContactSheet with the data folder and the PNG path and gets its count. A test probably has to go through that function, since these helpers are internal. It should pin down a word whose two bytes differ, so that a swapped byte order shows, and a translucent word such as 0xEFFF, so that the premultiplication and its truncation are covered. A fully transparent word, 0x0FFF, should still decode to 0.

@@ -50,9 +50,23 @@
     int x = 0, y = 0;
 };
 
+// Returned as 32 bits, so that readLittleEndian32 can shift the upper half without overflow.
+std::uint32_t readLittleEndian16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t readLittleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return readLittleEndian16(bytes, at) | readLittleEndian16(bytes, at + 2) << 16;
+}
+
+// Converts one .twi pixel to Cairo's ARGB32. The word holds alpha in bits 12–15 and red, green and
+// blue in the nibbles below. Channels are scaled by 16, so full alpha is 240, and the colours are
+// premultiplied as ARGB32 requires: a red nibble of 8 at an alpha nibble of 15 gives 128 × 240 /
+// 255 = 120.
+std::uint32_t premultipliedArgb(std::uint32_t word) {
+    const std::uint32_t alpha = (word >> 12) * 16;
+    const auto premultiply = [&](unsigned shift) { return ((word >> shift) & 0xF) * 16 * alpha / 255; };
+    return alpha << 24 | premultiply(8) << 16 | premultiply(4) << 8 | premultiply(0);
 }
 
 // The picture as the game shows it: each 4-bit channel n as n × 16.
@@ -80,14 +94,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = 24 + (static_cast<std::size_t>(y) * width + x) * 2;
-            // Each word holds alpha in bits 12–15 and red, green and blue in the nibbles below.
-            // Channels are scaled by 16, so full alpha is 240, and the colours are premultiplied
-            // as Cairo's ARGB32 requires: a red nibble of 8 at an alpha nibble of 15 gives 128 ×
-            // 240 / 255 = 120.
-            const unsigned word = bytes[at] | bytes[at + 1] << 8;
-            const unsigned alpha = (word >> 12) * 16;
-            auto premultiply = [&](unsigned shift) { return ((word >> shift) & 0xF) * 16 * alpha / 255; };
-            row[x] = alpha << 24 | premultiply(8) << 16 | premultiply(4) << 8 | premultiply(0);
+            row[x] = premultipliedArgb(readLittleEndian16(bytes, at));
         }
     }
     // Cairo must be told that its pixels were written directly before the surface is drawn from.
